The JsonNode tests check many documented rules at one sample point or from one side only. A boundary that is off by one could therefore slip through, and the indented form is what requests sign. Please extend the tests to cover the edges: the characters next to the escaped ones, infinities, the 32-bit and upper 64-bit integer limits, more kinds of malformed text, and object nesting at the depth limit. Also cover lookup, replacement and copying while an object grows from empty, assigning over a large object, moving one, and access to each kind of node. Existing checks stay.

These tests hold a fair number of JsonNode's rules, but often at one convenient value. A rule about a range is only pinned down when the last value inside and the first value outside are both tried. Otherwise a comparison written with the wrong operator passes. I want to go through the rules that json.h states and add the missing neighbours, without touching what the program does.

The escape table shows the pattern well. The bytes 00, 01 and 1f are expected as \u escapes, and U+0085 is expected as \u0085, but the space, U+0084 and U+0086 do not stand as cases of their own. Above the line separators, U+2029 is tried while U+202A is not. json.h says that every byte outside the listed characters is written unchanged, so each of these neighbours has a definite expected text.

Two concrete inputs make this clear. If the writer escaped the byte pair C2 84, nothing in the present table would notice, because the pair is not among its inputs. With the new row, the text U+0084 must come out as a quotation mark, the same two bytes and a quotation mark. U+0105 is encoded as C4 85, so it shares its second byte with U+0085. That row catches a writer that looks at the second byte alone.

The surrogate table already has U+D7FF as the raw neighbour below the range and U+DFFF as the last escaped value. What it lacks is U+E000, the first character above the range, which is encoded as EE 80 80 and must stay raw. I also add U+DBFF, the last high half, which has to become \udbff.

For number(), the present check passes only NaN, although json.h promises InvalidArgument for an infinity as well. An implementation that tested for NaN alone would satisfy this test and then let positive infinity into a tree that JSON cannot carry. I put NaN and both infinities in one loop, and I check that the largest finite double is accepted, so that the refusal is not too wide. The comment above the check speaks of NaN only, so it has to change too.

In the same place I assert that integer(1) and number(1.0) are not equal. The loop there compares parsed nodes with EXPECT_EQ to confirm that a number keeps its kind. That comparison proves the point only if equality distinguishes the kinds. It does, because operator== compares the underlying variants, whose alternatives differ for int64_t and double.

Integer widths get a test of their own. The text 2147483647 must fit and read back through asInt32, while 2147483648 must not fit and must raise Overflow there. The negative side is the same, with -2147483648 inside and -2147483649 outside. The two int64 limits are still Integer. The text 9223372036854775808 is one past the upper limit and must become Float, and since it is a power of two, its double value can be compared exactly. I leave out the value one below INT64_MIN, because json.h speaks only of an unsigned integer beyond int64 and I do not want to fix an expectation it does not state. The text 1e2 is there because an exponent alone is enough to make a Float.

The malformed list covers an empty text, an open brace, a missing value and a trailing comma in an array, among others. I add a blank text, a missing comma, a surplus bracket, a missing colon, an unquoted name, a trailing comma in an object, three misspelt numbers, an unterminated text, an unknown escape, a raw line feed inside a text, a cut UTF-8 sequence, and invalid UTF-8 in a name. All of them are outside the JSON grammar or are invalid UTF-8, so Format is the documented answer. I avoid inputs where parsers reasonably differ, such as a byte order mark or a number too large for a double.

For depth, the nearby checks refuse a scalar and an empty object inside kMaxDepth + 1 arrays. I add the accepting counterpart, a scalar inside exactly kMaxDepth arrays, which sits at depth 512. I then repeat both sides with objects, since a reader could count one container and forget the other. Finally, an array holding two branches, each nested to the limit, has to be accepted. A reader that counts containers opened, and never steps back when one closes, would reject it.

The most valuable addition concerns object size. json.h says that an object keeps a hash index beside its members from kIndexedFrom, which is 9, and that the table is at most half full. So there are two search paths and several moments when the table is rebuilt. An error at the switch could hide in an object that is checked only once it is complete. I therefore grow one object from empty to 40 members and check it at each size along the way.

At each size, the next name must be absent, each existing member is replaced, the count must not change, and each find must return the address of the member at the expected position. Comparing the address is stricter than comparing the value, because it also shows that find and members() agree on the place. A copy then receives one more member, and the source must not see it. I considered building objects of just 8, 9 and 10 members, but the threshold is private, and the test should survive if someone tunes it. A sweep up to 40 crosses it wherever it reasonably lies, and the work is small.

The copy test assigns a large object over an empty one and compares the result. The opposite direction is more delicate, because the target then already has an index that must not outlive its members. I assign an object with a single member over the large one, expect an old name to be gone, and let it grow again to 40 members with the first still in front. I also move the large copy into a new node and look up its names there. I assert nothing about the node that was moved from, because json.h makes no promise about it.

The wrong-kind checks that follow use a handful of chosen pairs. A table with one node per Kind covers the whole grid: each predicate, each typed read, and both object and array access, including set and append on a scratch copy. An access either works on the node's own kind or raises InvalidCast. The only access shared by two kinds is asDouble, which converts an Integer. The name of the access goes into the failure message, since a shared helper would otherwise hide which one failed.

The new checks need the limits header for infinity and the largest double, and utility for std::move. I also include string directly, because the tests use it throughout. The opening comment should mention the edges and the size sweep, so that someone who changes a limit knows to look here. I expect the program to satisfy all of this, since each expectation comes from json.h, the JSON grammar or a check that already stands. A failure would probably point at a real boundary error, and not at the test.

@@ -4,6 +4,8 @@
  * supplies one tree to both the indented-form and the round-trip test, so a change to it must be
  * matched in the expected strings. Failures are compared by kind through kindOf(). Some tests
  * build large objects, where lookup, replacement, copying and member order must still agree.
+ * The edges of the 32-bit range, of the depth limit and of the escaped characters are tried from
+ * both sides, and one object is checked at each size while it grows to 40 members.
  */
 #include "platform/errors.h"
 #include "platform/json.h"
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -89,8 +94,13 @@
       {"back\\slash", R"("back\\slash")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      {" ", "\" \""},  // U+0020, the first character past the control range
       {"\x7f", "\"\x7f\""},
+      {"\xC2\x84", "\"\xC2\x84\""},
       {"\xC2\x85", R"("\u0085")"},
+      {"\xC2\x86", "\"\xC2\x86\""},
+      {"\xC4\x85", "\"\xC4\x85\""},          // U+0105 shares its second byte with U+0085
+      {"\xE2\x80\xAA", "\"\xE2\x80\xAA\""},  // U+202A, just past U+2029
       {"a\xE2\x80\xA8" "b\xE2\x80\xA9", R"("a\u2028b\u2029")"},
       {"/ \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x80\xA7", "\"/ \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x80\xA7\""},
       {"a\"b\\c\nd\x01" "e\xC2\x85" "f", R"("a\"b\\c\nd\u0001e\u0085f")"},  // escapes between runs
@@ -116,7 +126,9 @@
       {"x\xED\xA0\xBDy", R"("x\ud83dy")"},
       {"\xED\xBF\xBF", R"("\udfff")"},
       {"\xED\xB0\x80\xED\xA0\x80", R"("\udc00\ud800")"},
+      {"\xED\xAF\xBF", R"("\udbff")"},       // the last high half
       {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},  // U+D7FF is no surrogate
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},  // nor is U+E000
       {"\xED\xA0", "\"\xED\xA0\""},          // cut short: bytes as they are
   };
   for (const auto& c : cases) {
@@ -147,9 +159,16 @@
     EXPECT_EQ(c.node.toCompact(), c.text);
     EXPECT_EQ(JsonNode::parse(c.text), c.node) << c.text;
   }
-  // JSON has no form for NaN, so number() refuses it when the node is made, before anything is
-  // written.
-  EXPECT_EQ(kindOf([] { JsonNode::number(std::nan("")); }), ErrorKind::InvalidArgument);
+  // The comparison above tells the kinds apart: equal values of different kinds are not equal.
+  EXPECT_NE(JsonNode::integer(1), JsonNode::number(1.0));
+  // JSON has no form for NaN or an infinity, so number() refuses them when the node is made, before
+  // anything is written. The largest finite double is still accepted.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    EXPECT_EQ(kindOf([&] { JsonNode::number(bad); }), ErrorKind::InvalidArgument) << bad;
+  }
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(JsonNode::number(largest).asDouble(), largest);
 }
 
 TEST(JsonReader, TellsNumberKindsApart) {
@@ -172,6 +191,37 @@
   EXPECT_EQ(v.find("small")->asDouble(), 5.0);
 }
 
+TEST(JsonReader, IntegerWidthsChangeExactlyAtTheirLimits) {
+  struct Case { std::string text; int64_t value; bool narrow; };
+  const Case cases[] = {
+      {"2147483647", INT32_MAX, true},
+      {"2147483648", int64_t{INT32_MAX} + 1, false},
+      {"-2147483648", INT32_MIN, true},
+      {"-2147483649", int64_t{INT32_MIN} - 1, false},
+      {"9223372036854775807", INT64_MAX, false},
+      {"-9223372036854775808", INT64_MIN, false},
+  };
+  for (const auto& c : cases) {
+    const JsonNode v = JsonNode::parse(c.text);
+    ASSERT_TRUE(v.isInteger()) << c.text;
+    EXPECT_EQ(v.asInt64(), c.value);
+    EXPECT_EQ(v.fitsInt32(), c.narrow) << c.text;
+    if (c.narrow) {
+      EXPECT_EQ(v.asInt32(), c.value);
+    } else {
+      EXPECT_EQ(kindOf([&] { v.asInt32(); }), ErrorKind::Overflow) << c.text;
+    }
+  }
+  // One past INT64_MAX is 2 to the 63rd, which a double holds exactly.
+  const JsonNode past = JsonNode::parse("9223372036854775808");
+  EXPECT_TRUE(past.isFloat());
+  EXPECT_EQ(past.asDouble(), 9223372036854775808.0);
+  // An exponent makes a Float even when the value is whole.
+  const JsonNode exponent = JsonNode::parse("1e2");
+  EXPECT_TRUE(exponent.isFloat());
+  EXPECT_EQ(exponent.asDouble(), 100.0);
+}
+
 TEST(JsonReader, RoundTripsKeepingMemberOrder) {
   const std::string text = sample().toIndented();
   EXPECT_EQ(JsonNode::parse(text), sample());
@@ -188,6 +238,11 @@
   const std::string deep(JsonNode::kMaxDepth + 2, '[');
   for (const std::string& bad : {std::string(""), std::string("{"), std::string("{\"a\":}"),
                                  std::string("[1,]"), std::string("{} x"), std::string("nul"),
+                                 std::string(" "), std::string("[1 2]"), std::string("[1]]"),
+                                 std::string("{\"a\" 1}"), std::string("{a:1}"), std::string("{\"a\":1,}"),
+                                 std::string("01"), std::string("1."), std::string("+1"),
+                                 std::string("\"abc"), std::string("\"\\x\""), std::string("\"\n\""),
+                                 std::string("\"\xE2\x82\""), std::string("{\"\xFF\":1}"),
                                  std::string("\"\xFF\""), deep + std::string(JsonNode::kMaxDepth + 2, ']')}) {
     EXPECT_EQ(kindOf([&] { JsonNode::parse(bad); }), ErrorKind::Format) << bad.substr(0, 20);
   }
@@ -203,6 +258,20 @@
   // even the scalar 1 is refused.
   EXPECT_EQ(kindOf([&] { JsonNode::parse(nested(JsonNode::kMaxDepth + 1, "1")); }), ErrorKind::Format);
   EXPECT_EQ(kindOf([&] { JsonNode::parse(nested(JsonNode::kMaxDepth + 1, "{}")); }), ErrorKind::Format);
+  // With one array fewer the scalar sits at depth 512 and is read.
+  EXPECT_NO_THROW(JsonNode::parse(nested(JsonNode::kMaxDepth, "1")));
+  // Objects count just as arrays do.
+  const auto nestedObjects = [](int objects, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < objects; ++i) text += "{\"a\":";
+    return text + inner + std::string(objects, '}');
+  };
+  EXPECT_NO_THROW(JsonNode::parse(nestedObjects(JsonNode::kMaxDepth, "1")));
+  EXPECT_NO_THROW(JsonNode::parse(nestedObjects(JsonNode::kMaxDepth, "{}")));
+  EXPECT_EQ(kindOf([&] { JsonNode::parse(nestedObjects(JsonNode::kMaxDepth + 1, "1")); }), ErrorKind::Format);
+  // A closed container gives its depth back: both branches reach depth 512, one after the other.
+  const std::string branch = nested(JsonNode::kMaxDepth, "");
+  EXPECT_NO_THROW(JsonNode::parse("[" + branch + "," + branch + "]"));
   // Stops at the limit: megabytes of unclosed brackets are no more work than 513 of them.
   EXPECT_EQ(kindOf([] { JsonNode::parse(std::string(2 << 20, '[')); }), ErrorKind::Format);
   EXPECT_EQ(kindOf([] {
@@ -263,6 +332,33 @@
   EXPECT_EQ(o.members()[0].first, "a");
   EXPECT_EQ(o.members()[0].second.asText(), "again");
   EXPECT_EQ(o.find("missing"), nullptr);
+}
+
+// An object gets its index only past a handful of members, and the index is rebuilt as the object
+// grows. Checking each size from empty up covers the switch and the rebuilds wherever they fall.
+TEST(JsonNode, LookupAgreesAtEverySizeWhileGrowing) {
+  JsonNode growing = JsonNode::object();
+  for (int size = 0; size <= 40; ++size) {
+    const std::string next = "n" + std::to_string(size);
+    EXPECT_EQ(growing.find(next), nullptr) << size;
+    // Replacing each member must neither add one nor move one.
+    for (int i = 0; i < size; ++i) growing.set("n" + std::to_string(i), JsonNode::integer(size * 100 + i));
+    ASSERT_EQ(growing.members().size(), static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      EXPECT_EQ(growing.members()[i].first, name);
+      const JsonNode* found = growing.find(name);
+      ASSERT_EQ(found, &growing.members()[i].second) << name << " of " << size;
+      EXPECT_EQ(found->asInt64(), size * 100 + i);
+    }
+    // A copy taken at this size grows apart from its source.
+    JsonNode copy = growing;
+    copy.set(next, JsonNode::text("copy"));
+    EXPECT_EQ(growing.find(next), nullptr) << size;
+    ASSERT_NE(copy.find(next), nullptr) << size;
+    EXPECT_EQ(copy.find(next)->asText(), "copy");
+    growing.set(next, JsonNode::null());
+  }
 }
 
 // The index of a large object is the object's own: a copy finds its members, and what one of
@@ -284,6 +380,68 @@
   for (int i = 0; i < 40; ++i) EXPECT_NE(assigned.find("n" + std::to_string(i)), nullptr);
   EXPECT_EQ(assigned, copy);
   EXPECT_NE(assigned, original);
+  // A small object assigned over a large one leaves none of the old names behind, and the result
+  // can grow large again.
+  JsonNode single = JsonNode::object();
+  single.set("n39", JsonNode::text("single"));
+  assigned = single;
+  EXPECT_EQ(assigned, single);
+  EXPECT_EQ(assigned.find("n7"), nullptr);
+  for (int i = 0; i < 39; ++i) assigned.set("n" + std::to_string(i), JsonNode::integer(i));
+  ASSERT_EQ(assigned.members().size(), 40u);
+  EXPECT_EQ(assigned.members().front().first, "n39");
+  EXPECT_EQ(assigned.find("n39")->asText(), "single");
+  // Moving takes the members and their index along.
+  const JsonNode moved = std::move(copy);
+  for (int i = 0; i < 40; ++i) EXPECT_NE(moved.find("n" + std::to_string(i)), nullptr);
+  EXPECT_NE(moved.find("extra"), nullptr);
+}
+
+// One node of each kind against each access: it works on its own kind and is an InvalidCast on the
+// others. asDouble is the one access that two kinds share.
+TEST(JsonNode, EachAccessWorksOnItsOwnKindsOnly) {
+  using Kind = JsonNode::Kind;
+  struct Case { JsonNode node; Kind kind; };
+  const Case cases[] = {
+      {JsonNode::null(), Kind::Null},       {JsonNode::boolean(false), Kind::Boolean},
+      {JsonNode::integer(7), Kind::Integer}, {JsonNode::number(7.0), Kind::Float},
+      {JsonNode::text("7"), Kind::Text},    {JsonNode::array(), Kind::Array},
+      {JsonNode::object(), Kind::Object},
+  };
+  for (const auto& c : cases) {
+    const JsonNode& node = c.node;
+    const bool integer = c.kind == Kind::Integer;
+    const bool number = integer || c.kind == Kind::Float;
+    const bool array = c.kind == Kind::Array;
+    const bool object = c.kind == Kind::Object;
+    EXPECT_EQ(node.kind(), c.kind);
+    EXPECT_EQ(node.isNull(), c.kind == Kind::Null);
+    EXPECT_EQ(node.isBoolean(), c.kind == Kind::Boolean);
+    EXPECT_EQ(node.isInteger(), integer);
+    EXPECT_EQ(node.isFloat(), c.kind == Kind::Float);
+    EXPECT_EQ(node.isNumber(), number);
+    EXPECT_EQ(node.isText(), c.kind == Kind::Text);
+    EXPECT_EQ(node.isArray(), array);
+    EXPECT_EQ(node.isObject(), object);
+
+    const auto check = [&](const char* access, bool allowed, const std::function<void()>& f) {
+      if (allowed) {
+        EXPECT_NO_THROW(f()) << access << " on " << node.toCompact();
+      } else {
+        EXPECT_EQ(kindOf(f), ErrorKind::InvalidCast) << access << " on " << node.toCompact();
+      }
+    };
+    check("asBoolean", c.kind == Kind::Boolean, [&] { node.asBoolean(); });
+    check("asInt64", integer, [&] { node.asInt64(); });
+    check("asInt32", integer, [&] { node.asInt32(); });
+    check("asDouble", number, [&] { node.asDouble(); });
+    check("asText", c.kind == Kind::Text, [&] { node.asText(); });
+    check("elements", array, [&] { node.elements(); });
+    check("append", array, [&] { JsonNode scratch = node; scratch.append(JsonNode()); });
+    check("members", object, [&] { node.members(); });
+    check("find", object, [&] { node.find("a"); });
+    check("set", object, [&] { JsonNode scratch = node; scratch.set("a", JsonNode()); });
+  }
 }
 
 TEST(JsonNode, WrongKindIsAnInvalidCast) {
